When the flood queue tests fail, they often say only that something is false. The comparison with the first queue does not tell which pixel got another label, or where two boundary lists part. The low pocket test does not tell which pixel stayed wrong, and the box and frame position test leaves out part of the position being checked. Make these failures name the place and the values involved, so that a change in tie order or in offset arithmetic can be traced from the test log without a debugger. What the tests accept must stay the same.

The comparison in the ties test runs each case through `FloodQueue` and `ReferenceFlood` and then checks `mine.labels == first.labels` inside `EXPECT_TRUE`. The vectors collapse to one bool before gtest sees them, so a failure prints the expression and "false". The boundary lists have the same weakness: the index `k` is streamed, so the region is known, but not the pair at which the order changes. `SCOPED_TRACE(c.name)` adds the case name, and that is all there is to start from.

This matters because the test is about order. If the heap serves two equal ranks the other way round, the useful facts are which pixel changed hands and which pair comes out of turn. A single swapped tie and a completely wrong flood look identical in today's output, although they suggest quite different mistakes.

I prefer two small helpers that return `::testing::AssertionResult`, one for the labels and one for a list of pairs. The obvious alternative is `EXPECT_EQ` on the vectors themselves. However, gtest shortens the printing of long containers, and in the "wide plateau" case of 40 by 70 pixels the first difference can easily lie beyond the printed part. A loop with one `EXPECT_EQ` per pixel has the opposite fault, because one early swap could produce a flood of failures. A summary with the first difference stays short in both situations. I write `::testing` with the leading colons because the support code has a `testing` namespace of its own.

For the labels, the helper counts the differing pixels and keeps the first one. It needs the width of a row to turn an index into a row and a column, and that is `c.cols + 2`, since `floodGrid` builds its grid with a frame. This assumes that the labels are collected row by row, frame included, which is probably so but has to be confirmed in `floodGrid`. For the "small" case the width is 11. Suppose index 27 holds 2 where the first queue gives 1, and nothing else differs. The present check prints only false, whereas the new one reports 1 differing pixel, the first at (2, 5), with label 2 instead of 1.

For the pairs, the helper walks both lists while they agree. Lists of different length need care, because one can be a prefix of the other, and then there is no pair to show on the shorter side. The message therefore gives both lengths and the index where they part, and it prints a pair only for a list that still has one there. Lists {17 -> 18, 17 -> 28} and {17 -> 18} part at pair 1, and only the first of them has a pair to print. The two numbers of a pair are element offsets, and I leave them as offsets because those are what the lists compare.

The low pocket test has a smaller version of the same problem. `blitz::all` over rows 1 to 3 and columns 1 to 5 reduces 15 labels to one bool. If the pocket at (2, 3) kept its -1, the output would not say so. With so few pixels, a plain `EXPECT_EQ` for each with its position is readable enough, and it shows the -1 next to the expected 1. It covers exactly the same ranges.

In the position test, a wrong column prints `p[1]` and `c` but not the row, and a wrong row leaves out the column. The label check compares two addresses, which identify no pixel at all. One `SCOPED_TRACE` with `r` and `c` at the top of the loop body serves all three checks, so I do not have to repeat a message on each of them.

None of this alters what passes. Both helpers succeed exactly when the vectors are equal, including their sizes, and `ASSERT_EQ` on the number of boundary lists still comes before the loop that indexes them. The label helper checks the sizes before it indexes, so a mismatch there is a reported failure instead of a read past the end. No separate test is needed for the helpers: the seven existing cases exercise their success paths, and swapping a tie locally is a quick way to look at the failure text.

@@ -98,6 +98,35 @@
     int extraLimit;
     int extraSteps;
 };
+
+// Whether both floods gave the same labels; if not, how many pixels differ
+// and the first of them. width: columns of the grid, frame included.
+::testing::AssertionResult sameLabels(const FloodResult& mine, const FloodResult& first, std::size_t width) {
+    if (mine.labels.size() != first.labels.size())
+        return ::testing::AssertionFailure()
+               << mine.labels.size() << " labels instead of " << first.labels.size();
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < mine.labels.size(); ++i)
+        if (mine.labels[i] != first.labels[i] && differing++ == 0) at = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << at / width << ", " << at % width << "): label "
+           << mine.labels[at] << " instead of " << first.labels[at];
+}
+
+// Whether two boundary lists hold the same pairs in the same order; if not,
+// where they part. Pairs are printed as element offsets.
+typedef std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> PairList;
+::testing::AssertionResult samePairs(const PairList& mine, const PairList& first) {
+    std::size_t at = 0;
+    while (at < mine.size() && at < first.size() && mine[at] == first[at]) ++at;
+    if (at == mine.size() && at == first.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lists of " << mine.size() << " and " << first.size() << " pairs part at pair " << at;
+    if (at < mine.size()) failure << ", mine: " << mine[at].first << " -> " << mine[at].second;
+    if (at < first.size()) failure << ", first queue: " << first[at].first << " -> " << first[at].second;
+    return failure;
+}
 
 template <class Flood>
 FloodResult floodGrid(const FloodCase& c) {
@@ -154,9 +183,10 @@
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FloodResult mine = floodGrid<FloodQueue>(c), first = floodGrid<ReferenceFlood>(c);
-        EXPECT_TRUE(mine.labels == first.labels);
+        EXPECT_TRUE(sameLabels(mine, first, std::size_t(c.cols + 2)));
         ASSERT_EQ(mine.boundaries.size(), first.boundaries.size());
-        for (std::size_t k = 0; k < mine.boundaries.size(); ++k) EXPECT_TRUE(mine.boundaries[k] == first.boundaries[k]) << k;
+        for (std::size_t k = 0; k < mine.boundaries.size(); ++k)
+            EXPECT_TRUE(samePairs(mine.boundaries[k], first.boundaries[k])) << "region " << k;
     }
 }
 
@@ -227,7 +257,8 @@
     FloodQueue flood(g.inside(), g.labels, regions, 0);
     watershedInnerAutoComplex(flood, ProgressRange());
     EXPECT_EQ(regions.regionCount(), 2);
-    EXPECT_TRUE(blitz::all(g.labels(Range(1, 3), Range(1, 5)) == 1));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 5; ++c) EXPECT_EQ(g.labels(r, c), 1) << "at (" << r << ", " << c << ")";
 }
 // Offsets of the box and of its frame map back to their positions, for a
 // box inside a wider array and with shifted bounds.
@@ -239,6 +270,7 @@
     const PixelGraph g(inner, labels);
     for (int r = -2; r <= 5; ++r)
         for (int c = 11; c <= 19; ++c) {
+            SCOPED_TRACE(::testing::Message() << "at (" << r << ", " << c << ")");
             const Point p = g.positionOf(g.elementOf(r, c));
             EXPECT_EQ(p[0], r);
             EXPECT_EQ(p[1], c);
